The test X server always comes up with one fixed screen, 1024x768 at depth 24, so the window tests cannot be run on a wider, smaller or 16-bit screen without changing the sources. Let whoever starts the tests choose the screen through the environment variable TEST_XSERVER_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 16 or 24 and 24 when it is left out. Unset or blank keeps today's screen. A value that cannot be used must make the start fail with an error that names the variable, and the "named no display" error should say which screen was asked for.

The arguments that `XServer::start` hands to Xvfb end in `-screen`, `0` and the literal `1024x768x24`. Nothing outside that literal has a say in it, so each server a test starts has the same width, height and depth. Running the same tests on a 1366x768 laptop screen, or at 16-bit depth, means editing this string and rebuilding.

This matters because the tests start the real program and work with its windows. Whether a message box or a main window still behaves on a small screen is a question these tests could answer, if only the screen could vary. The need is for a setting of the whole test run, not of one test case.

That is why I read an environment variable and do not think about a new parameter for `start`. The tests call `start()` with no arguments, and a parameter would oblige each of them to decide on a screen and still leave the person at the command line without a choice. With `TEST_XSERVER_SCREEN`, the same test binary runs once per screen. I read it inside `start`, so a test that wants a particular screen can also set the variable with `qputenv` just before starting its server.

I could pass the value to Xvfb unchecked and let the server judge it. A bad value would then probably surface as "Xvfb named no display", followed by whatever the server printed, and that text would not mention the variable that caused it. I prefer to check the value first and report the variable's name, the value found and the accepted forms. It also lets me offer the short form without a depth, which I complete to the full form that is passed today.

The helper `ScreenFrom` does the parsing. It matches the whole string through `QRegularExpression::anchoredPattern`, so trailing text is refused and not silently dropped. It takes one to five digits for each side and an optional depth of 16 or 24. I limit the depth to these two because they are the ordinary true-colour depths, and I expect Qt's xcb platform to draw properly at both. Palette depths such as 8 would probably test the toolkit's limits more than the program.

Each side must lie between 1 and 32767. The upper bound comes from the X protocol, which places windows with signed 16-bit coordinates, so a larger screen would have parts where no window could be positioned. A very large screen within the bound may still fail for lack of memory, and that remains the server's own error to report. Five digits fit easily in an `int`, so the conversion cannot overflow before the range check.

Some values show the difference. With the variable set to `1366x768`, the present code still passes `1024x768x24`, while the new code passes `1366x768x24`. With `800x600x16` the new code passes exactly that. With `1366x768x8` the present code ignores the variable and starts as usual, whereas the new code makes `start` return false and sets the error to say that `TEST_XSERVER_SCREEN` is "1366x768x8" and not one of the accepted forms. The value `0x768` has the right shape but fails the range check, and it ends in the same error.

An unset variable, an empty one, and one holding only blanks all mean that nobody has asked for anything, so all three give `1024x768x24` as before. This matters for build scripts that export a variable with an empty value. The refusal comes before the `QProcess` is created, so on a first start `m_server` is still null when the object is destroyed, and the destructor already tests the pointer before using it. The message is filled by a single `arg` call with three strings, so a percent sign in the user's value cannot be mistaken for a placeholder.

The other failure text needs a small change too. When Xvfb runs but writes no display number, the error says only "Xvfb named no display: " and then the server's standard error. Once the screen can vary, it is one of the first things to know about such a failure, so the message becomes "Xvfb named no display for screen 1366x768x24: " for the first example. This changes the wording for the default screen as well. The tests most likely only print this string, but a comparison against the old text would need adjusting. The message for a server that does not start at all stays as it is, since the screen has no part in a missing package.

A test should pin down that an unset and a blank variable both give a 1024x768 screen, that `1366x768` gives a screen of that size, and that `1366x768x8`, `0x768` and `1366x768 wide` each make `start` return false with the variable's name in `errorString()`. The size can be read from outside with xdotool's `getdisplaygeometry` on the server's `display()`. Such a test has to restore the variable afterwards, because a value left behind would reach the next server started in the same process.

@@ -1,7 +1,36 @@
 #include "support/XServer.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The environment variable that names another screen for a test run, as WIDTHxHEIGHT or
+// WIDTHxHEIGHTxDEPTH; unset or blank, the server gets DefaultScreen.
+constexpr const char* ScreenVariable = "TEST_XSERVER_SCREEN";
+constexpr const char* DefaultScreen = "1024x768x24";
+
+// X places windows by signed 16-bit coordinates: a longer side would have parts that no
+// window can be put at.
+constexpr int MaxSide = 32767;
+
+// The wanted screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH, with depth 24 when none is given;
+// empty when `wanted` names no screen that can be used.
+QString ScreenFrom(const QString& wanted) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})x([0-9]{1,5})(?:x(16|24))?")));
+    const QRegularExpressionMatch match = form.match(wanted);
+    if (!match.hasMatch()) return {};
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return {};
+    QString depth = match.captured(3);
+    if (depth.isEmpty()) depth = QStringLiteral("24");
+    return QStringLiteral("%1x%2x%3").arg(QString::number(width), QString::number(height), depth);
+}
+
+} // namespace
 
 XServer::XServer() = default;
 
@@ -16,6 +45,17 @@
 }
 
 bool XServer::start(int timeoutMs) {
+    // Checked here and not left to Xvfb: its own complaint would not name the variable
+    // that the bad value came from.
+    const QString wanted = qEnvironmentVariable(ScreenVariable).trimmed();
+    const QString screen =
+        wanted.isEmpty() ? QString::fromLatin1(DefaultScreen) : ScreenFrom(wanted);
+    if (screen.isEmpty()) {
+        m_error = QStringLiteral("%1 is \"%2\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                                 "(sides from 1 to %3, depth 16 or 24)")
+                      .arg(QString::fromLatin1(ScreenVariable), wanted, QString::number(MaxSide));
+        return false;
+    }
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd: the server takes the first free display and writes its number to us,
@@ -25,7 +65,7 @@
     m_server->start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1024x768x24")});
+                    QStringLiteral("0"), screen});
     if (!m_server->waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("Xvfb did not start (package xvfb): ") + m_server->errorString();
         return false;
@@ -34,7 +74,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || !m_server->waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("Xvfb named no display: ") +
+            m_error = QStringLiteral("Xvfb named no display for screen %1: ").arg(screen) +
                      QString::fromLocal8Bit(m_server->readAllStandardError());
             return false;
         }
